Outside the consent-required region, crash reporting is on from the first launch until someone turns it off. Whoever starts the program, such as a packager, an administrator or a test script, has no way to keep it off for one run without leaving a stored decision behind. Please let the environment variable NO_CRASH_REPORTS switch crash reporting off for the run it is set in. An empty value or "0" should count as not set. The settings switch must not be able to turn reporting back on during such a run, and the variable itself must leave the stored consent alone.

Today three things decide whether the reporter starts enabled: the project key, the privacy region and the stored consent. The comment in the constructor states the rule: where consent is required only Granted enables reporting, and elsewhere anything but Denied does. So an Unset record means reporting is on outside the consent-required region. Someone who wants it off before the first launch would have to put a consent file in the data folder by hand. That is awkward for a packager or a script, and it also records a decision that the user has not made.

What I want is a switch that belongs to one run. An environment variable fits, because it is set before the program starts and disappears with the process. init_crash_reporter is the right place to read it, since that function gathers the build settings inside std::call_once. The variable is therefore read at most once, and a change to the environment later in the run has no effect on the reporter.

The existing code already has a state that means reporting cannot work: a reporter without a key. checked_key refuses any key whose size is not 44, and its comment says that having no key keeps reporting off for the life of the reporter. If the opt-out passes an empty project key, the constructor skips the branch that could set enabled to true. A later set_consent(true) also returns at the api_key_ check, before it writes Granted. I get the whole behaviour without a new flag, and the settings probably show crash reporting as unavailable, just as they do in a build without a key.

I considered treating the variable as a Denied answer instead. That would leave the reporter with a valid key, so the settings switch could turn reporting back on in the same run, and the constructor would need an extra input. Skipping the creation of the reporter altogether is worse. crash_reporter would stay null, and set_crash_reporting_consent would fail with "crash reporting not started", so a user who wants to record a refusal during such a run could not do so. With a keyless reporter a denial is still stored, as the comment in set_consent says.

I also leave the transport null when the variable is set. The comment beside the host already says that an empty host gives a null transport and that send_detached then returns without posting, so this is a state the senders have to handle anyway. The missing key should be enough by itself, but with a null transport the promise does not depend on each sender checking the key first. To keep the condition readable I build the transport before the reporter instead of extending the conditional expression inside the initializer.

Take a build with a valid 44-character key and a host, a region of Other, no consent file and NO_CRASH_REPORTS=1. Under the present lines the variable is ignored: the key passes, the stored consent is Unset, and enabled becomes true. Under the new lines project_key is empty, checked_key returns std::nullopt because 0 is not 44, enabled stays false and the transport is null. With NO_CRASH_REPORTS=0 opted_out is false, so the key and the transport are what they are today.

The values need a clear rule. Unset, empty and "0" mean no opt-out, because scripts often clear a variable in one of the last two ways. Any other text opts out, including "false". That may surprise someone, but it errs towards not sending, and a short rule is easier to remember than a list of accepted words. The match is exact, so " 0" with a leading space opts out as well.

A test has to run in its own process, because the reporter is created once per process. It should set the variable, call init_crash_reporter, and check that api_key is empty, transport is null, and enabled is still false after a grant that returns success. It should also check that the grant leaves no consent file behind. Such a test proves little in a build whose analytics key and host are empty, so it needs a build with both set. Tests that construct CrashReporter directly do not reach the variable, so they should be unaffected.

@@ -3,11 +3,14 @@
  * reporter. init_crash_reporter has to run first: until then crash_reporter returns null, the
  * status is the default one and setting consent fails. The constructor derives its flags from the
  * key, the region and the stored consent. After that set_consent keeps the flags and the consent
- * file in step, while status only reads the flags.
+ * file in step, while status only reads the flags. When the program is started with
+ * NO_CRASH_REPORTS set, init_crash_reporter builds the reporter without a key and without a
+ * transport, so reporting stays off for that run whatever consent is stored.
  */
 #include "zevadev/desktop_runtime/crash_reporting/reporter.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "zevadev/desktop_runtime/build_settings.hpp"
 #include "zevadev/desktop_runtime/net/http.hpp"
@@ -24,6 +27,19 @@
 using telemetry::Consent;
 
 namespace {
+
+// Lets whoever starts the program keep crash reporting off for that run, even before the user has
+// been asked. It is not an answer of the user, so it is not written to the consent file.
+constexpr const char* kOptOutVariable = "NO_CRASH_REPORTS";
+
+// An empty value and "0" count as not set, since scripts clear a variable in either way. Every
+// other value opts out, so an unexpected text errs towards sending nothing.
+bool opted_out_by_environment() {
+    const char* raw = std::getenv(kOptOutVariable);
+    if (!raw) return false;
+    const std::string_view value(raw);
+    return !value.empty() && value != "0";
+}
 
 // The key without its prefix must be exactly 44 ASCII letters or digits. Anything else yields no
 // key, which keeps reporting off for the life of the reporter.
@@ -75,6 +91,8 @@
       batch_url_(config.batch_url) {
     telemetry::add_device_properties(properties_, config.device, config.channel);
     const Consent stored = read_crash_consent(data_folder_);
+    // Stays false without a key, which is also the case in a run that opted out through the
+    // environment.
     bool enabled = false;
     if (api_key_) {
         // Where consent is required only Granted enables reporting; elsewhere anything but Denied
@@ -120,7 +138,8 @@
         return written;
     }
     // Without a key a grant succeeds but stores nothing, while a denial above is stored either
-    // way.
+    // way. A run that opted out through the environment has no key either, so the settings switch
+    // cannot turn reporting back on.
     if (!api_key_) return {};
     auto written = write_crash_consent(data_folder_, Consent::Granted);
     save_failed_ = !written;
@@ -151,18 +170,26 @@
         std::optional<update::UpdateChannel> channel;
         // The channel stays empty in builds that have no update feed.
         if (update::build_update_feed()) channel = update::saved_update_channel();
+        // The opt-out replaces the build's key with an empty one, which checked_key turns down.
+        const bool opted_out = opted_out_by_environment();
+        const std::string project_key(opted_out ? std::string_view{} : analytics_project_key());
         // An empty host gives a null transport, and send_detached then returns without posting.
+        // The opt-out does the same, so it does not depend on the senders checking the key.
         const std::string host(analytics_host());
+        std::shared_ptr<CrashTransport> transport;
+        if (!opted_out && !host.empty()) {
+            transport = std::make_shared<HttpCrashTransport>(
+                [] { return net::make_curl_client(); });
+        }
         static CrashReporter reporter({
             .release = std::string(version),
             .data_folder = platform::data_folder(),
-            .project_key = std::string(analytics_project_key()),
+            .project_key = project_key,
             .project_key_prefix = std::string(analytics_key_prefix()),
             .region = context.region,
             .device = context,
             .channel = channel,
-            .transport = host.empty() ? nullptr
-                                      : std::make_shared<HttpCrashTransport>([] { return net::make_curl_client(); }),
+            .transport = transport,
             .batch_url = host + "/batch/",
         });
         // Published last, so that other threads see either null or a fully built reporter.
